The spread factor of each bloom chain pass is written out by hand, pass by pass, although it follows from two things the pass table already states: which image the pass reads and whether it blurs down or up. If a table entry is pointed at another image, the factor silently keeps its old value, and any expectation built on it is wrong. The factors should follow from the pass table, so that the two cannot disagree. Every pass must keep today's value, and a pass outside the chain must still get 1. A table entry whose source image has no known size should fail loudly.

`SpreadFactor` is a switch over pass numbers. Each of its eight chain cases returns a literal times one of the two spreads. The comment above the switch gives the rule behind the literals: the factor is the divisor of the image the pass reads. That image is already recorded in `PostProcessRows`, where every row lists the attachments its pass reads. The same fact therefore exists twice, once as an attachment and once as a number, and nothing ties the two together.

The harm shows when the table changes. Suppose the `BloomDownEighthPass` row is pointed at `BloomHalfAttachment` instead of `BloomQuarterAttachment`. The material then binds the half-size image, while the switch still returns 4 times the downsample spread where 2 is now right. The code compiles and runs, and the mistake only appears as a wrong expectation in whatever uses the factor. A new row is worse off, because its pass falls into `default` and gets 1, as if it were outside the chain.

Two facts determine a factor: the size of the source image and which spread applies. For the size I need a small map from attachment to divisor: 1 for the main and second colour attachments, then 2, 4, 8 and 16 for the four bloom sizes. This knowledge belongs to the image and not to the pass, so each size is stated once. In the switch, 2, 4 and 8 each appear twice, because a down pass and a later pass read the same image.

The final pass needs care because it reads two images, `MainColorAttachment` and `BloomHalfAttachment`. Its present factor is 2 times the upsample spread, so the image that counts is the second one. The blur rows have a single attachment. Taking the last attachment therefore covers all eight rows, and I write that convention next to the table, since the order of a row's list now also decides the factor. The order already matters for another reason: attachments are bound in the order listed.

For the direction I use the row's fragment shader. The four down passes use `DownsampleBlur` and multiply by `downsampleSpread`. The three up passes and the final pass use other shaders and multiply by `upsampleSpread`. A flag in `PostProcessRow` would state this more directly, but that struct is declared in the header, and the shader already carries the information. I give the shader name a constant that both the rows and the comparison use, so a renamed shader cannot break the test for direction unnoticed. The field is a `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would not reliably compare the text.

I considered keeping the switch and adding a check that it agrees with the table. That would detect a mismatch but keep both copies, and each change to the chain would still have to be made twice. Computing the divisor from the attachment's number is also tempting, since the four bloom attachments are numbered consecutively. It would make the result depend on enumeration values that exist only as identifiers, so the explicit map is safer and easier to read.

With a downsample spread of 1.5 and an upsample spread of 0.5, the switch returns 16 times 0.5, which is 8, for `BloomUpEighthPass`. The derived version finds that row, sees `BloomSixteenthAttachment` as its last attachment, looks up 16, sees a shader other than the downsampling one, and also returns 8. For `BloomDownHalfPass` the switch gives 1 times 1.5. The row reads `SecondColorAttachment`, whose divisor is 1, with the downsampling shader, so the result is again 1.5.

The other six passes agree in the same way. The down passes to quarter, eighth and sixteenth size read images with divisors 2, 4 and 8. The up passes to quarter and half size read divisors 8 and 4, and the final pass ends on divisor 2. Each result is still a single `float` product of the same two operands, so even an exact comparison sees no difference.

A pass without a row, such as `ShadowPass`, must keep returning 1 whatever the spreads are. The lookup handles that by returning early when no row matches. An attachment missing from the size map is a different case, because it means the table has a row whose source size nobody has stated. There I use `at`, so the call throws `std::out_of_range` instead of inventing a factor. No present row can trigger it, since all their attachments are in the map.

The map is a local static inside its helper, like the rows inside `PostProcessRows`. A test may build its parameters during static initialisation, and a namespace-scope map in this file might not be constructed by then. The lookup is a linear search over eight rows, which is negligible in test support code. The signature of `SpreadFactor` stays as it is, so callers need no change. The comment at the top of the file should also say that the factors come from the rows.

One cost is that the factors no longer act as an independent second statement of the chain. If a row names the wrong image, the factor now follows it. A test should therefore pin the eight products as literals, using two different spreads so that a swapped direction shows up, and should include one pass outside the chain. With 1.5 and 0.5, the down passes give 1.5, 3, 6 and 12, the up passes to eighth, quarter and half size give 8, 4 and 2, and the final pass gives 1.

@@ -2,7 +2,8 @@
  * Lists the passes of the bloom chain as data and turns each row into a material. The chain runs
  * from the second colour attachment down to the sixteenth-size one, back up to the half-size one,
  * and ends by combining that with the main colour. One map of attachment descriptions is threaded
- * through the row loop, so a row finds what an earlier row made.
+ * through the row loop, so a row finds what an earlier row made. The spread factors are read off
+ * the same rows, so they follow the images that the passes read.
  */
 #include "PostProcessMaterials.hpp"
 
@@ -10,21 +11,48 @@
 #include "PassIds.hpp"
 #include "ZeRenderer.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ZetorvinTest
 {
 
 using namespace Zetorvin;
 
+namespace
+{
+
+// The shader of the passes on the way down. It also tells which of the two spreads a row takes.
+constexpr const char* DownsampleShader = "DownsampleBlur";
+
+// How many times smaller than the full-size image an attachment is along one axis. Raises for an
+// attachment that is not listed, so a new row cannot get a made-up factor.
+float SizeDivisor(uint32_t attachment)
+{
+    static const std::map<uint32_t, float> divisors = {
+        {MainColorAttachment, 1.0f},
+        {SecondColorAttachment, 1.0f},
+        {BloomHalfAttachment, 2.0f},
+        {BloomQuarterAttachment, 4.0f},
+        {BloomEighthAttachment, 8.0f},
+        {BloomSixteenthAttachment, 16.0f},
+    };
+    return divisors.at(attachment);
+}
+
+} // namespace
+
 const std::vector<PostProcessRow>& PostProcessRows()
 {
     // A row's attachments are what its pass reads, not what it writes: the quarter pass reads the
-    // half-size image.
+    // half-size image. The last one is the image the pass samples with its spread; SpreadFactor
+    // takes the size from it.
     static const std::vector<PostProcessRow> rows = {
         {"PostProcessMaterial", PostProcessPass, "PostProcess", {MainColorAttachment, BloomHalfAttachment}},
-        {"BlurDownHalfMaterial", BloomDownHalfPass, "DownsampleBlur", {SecondColorAttachment}},
-        {"BlurDownQuarterMaterial", BloomDownQuarterPass, "DownsampleBlur", {BloomHalfAttachment}},
-        {"BlurDownEighthMaterial", BloomDownEighthPass, "DownsampleBlur", {BloomQuarterAttachment}},
-        {"BlurDownSixteenthMaterial", BloomDownSixteenthPass, "DownsampleBlur", {BloomEighthAttachment}},
+        {"BlurDownHalfMaterial", BloomDownHalfPass, DownsampleShader, {SecondColorAttachment}},
+        {"BlurDownQuarterMaterial", BloomDownQuarterPass, DownsampleShader, {BloomHalfAttachment}},
+        {"BlurDownEighthMaterial", BloomDownEighthPass, DownsampleShader, {BloomQuarterAttachment}},
+        {"BlurDownSixteenthMaterial", BloomDownSixteenthPass, DownsampleShader, {BloomEighthAttachment}},
         {"BlurUpEighthMaterial", BloomUpEighthPass, "UpsampleBlur", {BloomSixteenthAttachment}},
         {"BlurUpQuarterMaterial", BloomUpQuarterPass, "UpsampleBlur", {BloomEighthAttachment}},
         {"BlurUpHalfMaterial", BloomUpHalfPass, "UpsampleBlur", {BloomQuarterAttachment}},
@@ -70,30 +98,17 @@
 
 float SpreadFactor(uint32_t passId, float downsampleSpread, float upsampleSpread)
 {
+    const std::vector<PostProcessRow>& rows = PostProcessRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [passId](const PostProcessRow& entry) { return entry.passId == passId; });
+    // A pass outside the chain gets 1 and ignores both spreads.
+    if (row == rows.end())
+        return 1.0f;
+
     // The factor is the divisor of the image the pass reads: BloomUpEighthPass reads the
-    // sixteenth-size image, so 16.
-    switch (passId)
-    {
-    case BloomDownHalfPass:
-        return 1.0f * downsampleSpread;
-    case BloomDownQuarterPass:
-        return 2.0f * downsampleSpread;
-    case BloomDownEighthPass:
-        return 4.0f * downsampleSpread;
-    case BloomDownSixteenthPass:
-        return 8.0f * downsampleSpread;
-    case BloomUpEighthPass:
-        return 16.0f * upsampleSpread;
-    case BloomUpQuarterPass:
-        return 8.0f * upsampleSpread;
-    case BloomUpHalfPass:
-        return 4.0f * upsampleSpread;
-    case PostProcessPass:
-        return 2.0f * upsampleSpread;
-    // A pass outside the chain gets 1 and ignores both spreads.
-    default:
-        return 1.0f;
-    }
+    // sixteenth-size image, so 16. The final pass counts as an upsampling one.
+    const bool isDownsample = std::string_view(row->fragmentShader) == DownsampleShader;
+    return SizeDivisor(row->attachments.back()) * (isDownsample ? downsampleSpread : upsampleSpread);
 }
 
 } // namespace ZetorvinTest
